The `lunoka --notify` tests can hide what happened to a run. The window test is skipped where dbus-run-session is missing, although it never uses it. When a run does not start or takes too long, the test reports status -1 and drops the cause and any output. The service test does not notice a run that turned to its window instead, and the window test checks only for an instant that the program is up. Each of these should show in the results, with the reason, so that a pass or a failure can be trusted.

These tests judge `lunoka --notify` by what a child process leaves behind, so they are only as good as the way that result is collected and checked. I see four places where the collection or the check loses information. None of them is a fault in `lunoka` itself, so I keep the whole change inside the tests and expect nothing new of the program.

The first is the skip. `SetUp` of the `LunokaNotify` fixture calls `GTEST_SKIP` when `PELMIRA_DBUS_RUN_SESSION` is empty, and that applies to both tests of the fixture. The window test, however, starts `PELMIRA_LUNOKA_PATH` directly and is about having no session bus. On a machine without dbus-run-session it is therefore skipped for the lack of a tool that it does not use, and the fallback goes untested there.

I move the skip into `TheServiceReceivesTheDaysList`, the test that needs the private bus. A second fixture for bus tests would also work, but it would rename a test for the sake of a single user, and someone may filter on the present names. `SetUp` then only writes the data file, which both tests need.

The second is the result of a run. `notify_on_private_bus` returns `{}` as soon as `waitForFinished(30000)` is false. That covers a dbus-run-session that cannot be executed as well as a run that is still going after 30 seconds. Take a path that does not exist: today the result is status -1 with empty `out` and `err`, so the failed check on `r.status` prints a blank explanation. A run that hangs after writing an error gives the same blank result, although `QProcess` has probably already buffered that error.

So `NotifyRun` gets a `failure` text, and a small function, `result_of`, waits for the process and fills the struct. After a normal exit it stores the exit code and leaves `failure` empty. Otherwise the status stays -1 and `failure` takes `errorString()`, which `QProcess` sets for a failed start, a timeout and a crash alike. Both output channels are read in every case. For the missing path, `failure` now carries the system's reason, and for the hanging run it says that the operation timed out, with the buffered output next to it.

I considered calling `waitForStarted` first and writing a separate message for each kind of failure. It is not needed here, because `waitForFinished` itself waits for the start and returns false when the start fails, and `errorString()` already tells the cases apart. One branch is easier to keep right than three. In the service test I compare `r.failure` with the empty string ahead of the status, so the cause is the first thing a failure prints.

The third is a run that passes for the wrong reason. The comment above the service test says that the service receives nothing at all on a day with nothing due, so the expected output there is empty. An empty output with status 0 is also what a run could give if it missed the service and showed its window, because the automatic closing of the notifier is on by default and such a window would probably end by itself. I therefore also require that `r.err` does not contain "showing the window instead", the text that the window test already waits for. A run that reaches the service has no reason to write it, so this holds for the program as it stands.

The fourth is the window test. Its loop stops at that same text, at a 30 second silence or at the end of the process, but afterwards only the "no desktop notification service took the list" message is checked. If `lunoka` wrote that part and never announced the window, the test would wait out the silence and still pass. Both texts are now checked. The start is asserted first, so a wrong program path fails with its cause instead of an empty message.

The check for `QProcess::Running` also comes directly after the loop. A program that announces the window and dies a few milliseconds later can still count as running at that instant. I let the test wait up to two seconds for an end that should not come, and look at the state afterwards. I rely on the state and not on the return value of `waitForFinished`, because that call also returns false for a process that has already ended. The rest of standard error is read after this wait, so a last message before an early exit is not lost. The price is two seconds of test time in the good case.

The timeouts now have names, and the fallback text is a constant because two tests depend on it and must agree. The 30 second limit keeps its value, and the existing expectations on status, output, reason and running state all remain.

The reporting of failures deserves a test of its own, since nothing else would notice if it went blank again. It starts a program that does not exist in the test's own folder, passes the process to `result_of`, and expects status -1, `QProcess::FailedToStart`, a non-empty `failure` and no output. I do not pin the wording of `failure`, because it comes from Qt and the system and may differ between versions and languages. This test needs neither a bus nor `lunoka`, so it runs wherever the test program does.

@@ -13,10 +13,32 @@
 namespace pelmira {
 namespace {
 
+// How long a process may take for its next step before a test gives up on it.
+constexpr int kStepTimeoutMs = 30000;
+// How long the window program has to stay up after it has announced the window.
+constexpr int kWindowHoldMs = 2000;
+// What lunoka writes to standard error when it turns to its window.
+constexpr char kWindowInstead[] = "showing the window instead";
+
+// What one run left behind. `failure` tells why there is no exit status (the process did
+// not start, took too long or crashed); it is empty after a normal exit.
 struct NotifyRun {
   int status = -1;
-  std::string out, err;
+  std::string out, err, failure;
 };
+
+// Waits for the end of a process that was told to start and collects what it left behind;
+// the output so far is kept when it takes too long.
+NotifyRun result_of(QProcess& process) {
+  NotifyRun run;
+  if (process.waitForFinished(kStepTimeoutMs) && process.exitStatus() == QProcess::NormalExit)
+    run.status = process.exitCode();
+  else
+    run.failure = process.errorString().toStdString();
+  run.out = process.readAllStandardOutput().toStdString();
+  run.err = process.readAllStandardError().toStdString();
+  return run;
+}
 
 QProcessEnvironment notify_environment(const std::string& config_home) {
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -35,17 +57,12 @@
   if (markup) command << QStringLiteral("--markup");
   command << QStringLiteral(PELMIRA_LUNOKA_PATH) << QStringLiteral("--notify") << args;
   process.start(QStringLiteral(PELMIRA_DBUS_RUN_SESSION), command);
-  if (!process.waitForFinished(30000)) return {};
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-          process.readAllStandardOutput().toStdString(),
-          process.readAllStandardError().toStdString()};
+  return result_of(process);
 }
 
 class LunokaNotify : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (std::string(PELMIRA_DBUS_RUN_SESSION).empty())
-      GTEST_SKIP() << "dbus-run-session is not installed (Debian package dbus)";
     data_.write("a.txt", testing::cp932_data_file({"山田太郎^1990 11 23^0^12001111000000^",
                                                    "<b>&友^1990 11 25^7^12001111000000^"}));
   }
@@ -61,6 +78,9 @@
 // What the stand-in receives: the list with the holiday first, escaped for a service that
 // renders markup; nothing at all on a day with nothing due.
 TEST_F(LunokaNotify, TheServiceReceivesTheDaysList) {
+  // Only the runs on a private bus need the tool.
+  if (std::string(PELMIRA_DBUS_RUN_SESSION).empty())
+    GTEST_SKIP() << "dbus-run-session is not installed (Debian package dbus)";
   struct NotifyBodyRow {
     const char* name;
     const char* date;
@@ -78,7 +98,10 @@
   for (const NotifyBodyRow& row : rows) {
     SCOPED_TRACE(row.name);
     const NotifyRun r = notify({QString::fromLatin1(row.date), folder()}, row.markup);
+    EXPECT_EQ(r.failure, "") << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
+    // A run that missed the service and showed its window leaves the output empty too.
+    EXPECT_EQ(r.err.find(kWindowInstead), std::string::npos) << r.err;
     EXPECT_EQ(r.out, row.received);
   }
 }
@@ -95,15 +118,32 @@
   process.setProcessEnvironment(env);
   process.start(QStringLiteral(PELMIRA_LUNOKA_PATH),
                 {QStringLiteral("--notify"), QStringLiteral("--date=2026-11-23"), folder()});
+  ASSERT_TRUE(process.waitForStarted(kStepTimeoutMs)) << process.errorString().toStdString();
   process.setReadChannel(QProcess::StandardError);
   QByteArray err;
-  while (!err.contains("showing the window instead") && process.waitForReadyRead(30000))
+  while (!err.contains(kWindowInstead) && process.waitForReadyRead(kStepTimeoutMs))
     err += process.readAllStandardError();
+  // A program that ends right after its message shows nobody the list. The state tells, not
+  // the result of the wait: that is false for a process that had already ended, too.
+  process.waitForFinished(kWindowHoldMs);
+  err += process.readAllStandardError();
   EXPECT_TRUE(err.contains("lunoka: no desktop notification service took the list"))
       << err.toStdString();
-  EXPECT_EQ(process.state(), QProcess::Running);
+  EXPECT_TRUE(err.contains(kWindowInstead)) << err.toStdString();
+  EXPECT_EQ(process.state(), QProcess::Running) << err.toStdString();
   process.kill();
-  process.waitForFinished(30000);
+  process.waitForFinished(kStepTimeoutMs);
+}
+
+// The tests' own report: a run that never started is told apart from one that failed.
+TEST_F(LunokaNotify, ARunThatDoesNotStartSaysWhy) {
+  QProcess process;
+  process.start(QString::fromStdString(data_.path() + "/no-program"), QStringList());
+  const NotifyRun r = result_of(process);
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(process.error(), QProcess::FailedToStart);
+  EXPECT_NE(r.failure, "");
+  EXPECT_EQ(r.out, "");
 }
 
 }  // namespace
